The setup fault tests repeat several steps almost line for line. Pressing Install and awaiting its message is written out for both the failed and the completed install. The wait for a newly given path is written out for both typing and Browse. Three tests each declare their own small struct to clean up on exit, and two of those delete the same files. A correction to one copy can easily miss another. Please state each of these steps once. Every check, its order and the cleanup on early exit must stay; only the wording of the typed path's failure message may change.

I start with what ExpectFailure and ExpectUpgrade have in common. Both raise the main dialog, click the IDOK item and require that Send reports 3 events. Both then call AwaitMessage, require a box that is not null and compare the text of the message. The two sequences differ in two values: the screenshot name, which is empty for the upgrade, and the expected text, which is setuptest::kDone for the upgrade.

These shared lines hold the knowledge of how Install is pressed in this fixture. If the click ever needs another step before it, or the box needs another check, both functions have to change in the same way. Nothing reminds the author of the second place, and a test that presses Install in the older way would probably still pass most of the time.

I put the sequence into a fixture member, PressInstall, which takes the screenshot name, the expected text and a pointer to the Message to fill. The pointer is needed because the ASSERT macros of GoogleTest return from the function without a value, so they only compile in a function that returns void. Returning the Message would mean giving up ASSERT_EQ on the click and ASSERT_NE on the box, or replacing them with something weaker.

Because those assertions now sit one call deeper, a fatal failure in PressInstall leaves only PressInstall itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for Confirm. Without the wrapper, a missing box would let the caller go on to read the icon counts of an empty Message and try to confirm a null window. With it, both functions stop where they stop today.

I leave the icon checks with the callers. ExpectFailure wants more than 100 orange pixels and exactly 0 blue ones, while ExpectUpgrade wants more than 100 blue pixels and says nothing about orange. Folding them together would need either a flag or a stricter rule for the success box. The first makes the helper harder to read, and the second is a new expectation that has no place in a cleanup.

The second repetition concerns a path that has just been given to the dialog. TypePath waits until the field shows the path and then until the IDOK item is enabled. ChooseWithBrowse ends with the same two waits, on the control IDC_TARGET_PATH. This is one fact about the dialog, however the path arrived: it shows the path, and Install can be pressed.

ExpectPathTaken states that fact once, and both functions end with it. It looks up the IDC_TARGET_PATH control once instead of on each poll as the Browse version does. The control is a child of the main dialog, which stays up during the wait, so the handle should remain the same. Both waits remain EXPECT checks, so a wrong text still does not hide a disabled button.

One message changes its wording here. Suppose the path C:\a\b.exe is typed and the field ends up with C:\a\b.ex. Today the typed route reports "the field shows C:\a\b.ex", and the Browse route reports "the path field shows C:\a\b.ex" for the same content. Afterwards both report the second wording, which is the more precise of the two. The condition that fails is the same in both cases.

The third repetition is the cleanup. The test with the momentarily held target declares a struct Joined that joins its thread, the writable-folder test declares Cleared around a std::function, and the other-volume test declares Removed with a folder string. Each exists solely to run something in its destructor, because a fatal assertion or a GTEST_SKIP returns from the test body early. Cleared is already the general form, since it just calls whatever it holds.

So I lift that form to the top of the file as AtEnd, a plain struct with a std::function and a destructor that calls it. The file already includes functional, so no new include is needed. I keep it an aggregate so that brace initialisation with a lambda works as it does for Cleared. A base class or a template would add machinery for three uses that run once per test.

Two of the cleanups also name the same files: the temporary file and every entry of setuptest::kSideNames. DeleteInstallFiles takes the folder and deletes exactly these. With other equal to T:\setup-faults-4242\, Removed today deletes __sfw.exe and the side files such as notes.doc there, then removes the directory. The new lambda calls DeleteInstallFiles on the same string and then RemoveDirectoryA, so the same names go in the same order, and the directory is empty by the time it is removed.

The writable folder needs one thing more, because the test also puts the target executable there. That deletion stays in the local clear lambda, next to the call of DeleteInstallFiles. Moving it into the shared function would make the other-volume cleanup try to delete an executable that has nothing to do with it. The lambda still runs once before the test uses the folder and once at the end, so leftovers of an interrupted earlier run are still swept away. DeleteFileA on a name that does not exist just returns false, and the result is ignored today as well.

Lifetimes deserve a look, since the guards now capture by reference. In the thread test, joined is declared after letGo and is therefore destroyed first, so the join happens before the destructor of std::thread could find the thread still joinable. In the other-volume test, the lambda refers to other, whereas Removed held its own copy of the string. The string is a const local declared before the guard, so it outlives the guard and still holds the same folder when the cleanup runs.

No new test case is called for, because the existing tests exercise these helpers directly: both outcomes go through PressInstall, and both ways of giving a path go through ExpectPathTaken. What I would check in review is that each former check appears once in a helper and that no fatal one lost its effect on the caller. One small cost remains: a failure in a helper is reported at the helper's line. For a fatal failure in PressInstall, ASSERT_NO_FATAL_FAILURE adds the caller's line as well.

@@ -28,6 +28,20 @@
 constexpr const char* kConvertFailed = OutcomeOf(kInstallFailed).message;
 constexpr const char* kWrongVersion = OutcomeOf(kInstallWrongTarget).message;
 
+// Runs its action when the block ends, however it ends: a failed assertion or
+// a skip leaves the test early.
+struct AtEnd {
+    std::function<void()> action;
+    ~AtEnd() { action(); }
+};
+
+// Deletes what an install may have put into a target folder: the temporary
+// file and the side files. Those that are not there are passed over.
+void DeleteInstallFiles(const std::string& folder) {
+    ::DeleteFileA((folder + kTemporaryName).c_str());
+    for (const char* side : setuptest::kSideNames) ::DeleteFileA((folder + side).c_str());
+}
+
 class SetupFaults : public setuptest::SetupDriver {
 protected:
     const mdftest::Bytes demo = setuptest::DemoBuild();
@@ -49,15 +63,23 @@
         for (const char* side : setuptest::kSideNames) program.Write(side, side);
     }
 
+    // Install pressed with a real click, and the message box that follows, with
+    // the text given. Its icon is the caller's to check, and the box the
+    // caller's to confirm.
+    void PressInstall(const std::string& shot, const char* text, setuptest::Message* m) {
+        RaiseAboveOthers(main);
+        ASSERT_EQ(uitest::InputBatch().Click(Item(IDOK)).Send(), 3u);
+        *m = AwaitMessage(shot);
+        ASSERT_NE(m->box, nullptr);
+        EXPECT_EQ(m->text, text);
+    }
+
     // Install pressed with the fault in place: the failure's message with the
     // exclamation mark, confirmed; the dialog back as it was, nothing changed on disk.
     void ExpectFailure(const std::string& shot, const char* text,
                        const std::function<std::string()>& readTarget = nullptr) {
-        RaiseAboveOthers(main);
-        ASSERT_EQ(uitest::InputBatch().Click(Item(IDOK)).Send(), 3u);
-        const setuptest::Message m = AwaitMessage(shot);
-        ASSERT_NE(m.box, nullptr);
-        EXPECT_EQ(m.text, text);
+        setuptest::Message m;
+        ASSERT_NO_FATAL_FAILURE(PressInstall(shot, text, &m));
         EXPECT_GT(m.orange, 100) << "orange " << m.orange << ", blue " << m.blue;
         EXPECT_EQ(m.blue, 0) << "orange " << m.orange << ", blue " << m.blue;
         EXPECT_FALSE(::IsWindowEnabled(main)) << "the box is modal";
@@ -80,18 +102,22 @@
         ASSERT_NO_FATAL_FAILURE(ClickUntilFocused(field));
         ::SendMessageA(field, EM_SETSEL, 0, -1);
         ASSERT_EQ(uitest::InputBatch().Chars(path).Send(), 2 * path.size());
+        ExpectPathTaken(path);
+    }
+
+    // A path given to the main dialog, typed or chosen with Browse: the path
+    // field comes to show it, and Install can be pressed.
+    void ExpectPathTaken(const std::string& path) {
+        HWND field = Item(IDC_TARGET_PATH);
         EXPECT_TRUE(uitest::WaitFor([&] { return uitest::TextOf(field) == path; }))
-            << "the field shows " << uitest::TextOf(field);
+            << "the path field shows " << uitest::TextOf(field);
         EXPECT_TRUE(uitest::WaitFor([&] { return ::IsWindowEnabled(Item(IDOK)) != FALSE; }));
     }
 
     // Install pressed again: the upgrade completes and the program ends.
     void ExpectUpgrade() {
-        RaiseAboveOthers(main);
-        ASSERT_EQ(uitest::InputBatch().Click(Item(IDOK)).Send(), 3u);
-        const setuptest::Message m = AwaitMessage("");
-        ASSERT_NE(m.box, nullptr);
-        EXPECT_EQ(m.text, setuptest::kDone);
+        setuptest::Message m;
+        ASSERT_NO_FATAL_FAILURE(PressInstall("", setuptest::kDone, &m));
         EXPECT_GT(m.blue, 100) << "orange " << m.orange << ", blue " << m.blue;
         ASSERT_NO_FATAL_FAILURE(Confirm(m));
         ASSERT_TRUE(Ended()) << "the success message was dismissed, the program goes on";
@@ -126,9 +152,7 @@
         uitest::Screenshot(open, "browse-writable-folder");
         ASSERT_EQ(uitest::InputBatch().Key(VK_RETURN).Send(), 2u);
         ASSERT_TRUE(uitest::WaitFor([&] { return !::IsWindow(open); })) << "Enter did not close the Open dialog";
-        EXPECT_TRUE(uitest::WaitFor([&] { return uitest::TextOf(Item(IDC_TARGET_PATH)) == path; }))
-            << "the path field shows " << uitest::TextOf(Item(IDC_TARGET_PATH));
-        EXPECT_TRUE(uitest::WaitFor([&] { return ::IsWindowEnabled(Item(IDOK)) != FALSE; }));
+        ExpectPathTaken(path);
     }
 
     // The common dialog's file-name field: an edit of its own, or the edit in a combo box.
@@ -181,10 +205,7 @@
         ::Sleep(500);
         held.Close();
     });
-    const struct Joined {
-        std::thread& thread;
-        ~Joined() { thread.join(); }
-    } joined{letGo};
+    const AtEnd joined{[&] { letGo.join(); }};
     ASSERT_NO_FATAL_FAILURE(Start());
     ExpectUpgrade();
 }
@@ -248,14 +269,10 @@
         GTEST_SKIP() << "no " << writable << " or " << readOnly << ": the ctest fixture setup_faults.mount makes them";
     auto clear = [&] {
         ::DeleteFileA((writable + "vorlane.exe").c_str());
-        ::DeleteFileA((writable + kTemporaryName).c_str());
-        for (const char* side : setuptest::kSideNames) ::DeleteFileA((writable + side).c_str());
+        DeleteInstallFiles(writable);
     };
     clear();
-    const struct Cleared {
-        std::function<void()> clear;
-        ~Cleared() { clear(); }
-    } cleared{clear};
+    const AtEnd cleared{clear};
 
     const std::string probe = readOnly + "probe.tmp";
     HANDLE file = ::CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -288,14 +305,10 @@
     const std::string other = "T:\\setup-faults-" + std::to_string(::GetCurrentProcessId()) + "\\";
     if (!Exists("T:\\") || !::CreateDirectoryA(other.c_str(), nullptr))
         GTEST_SKIP() << "no drive T: here: the ctest fixture second_volume.mount makes it as root";
-    const struct Removed {
-        std::string folder;
-        ~Removed() {
-            ::DeleteFileA((folder + kTemporaryName).c_str());
-            for (const char* side : setuptest::kSideNames) ::DeleteFileA((folder + side).c_str());
-            ::RemoveDirectoryA(folder.c_str());
-        }
-    } removed{other};
+    const AtEnd removed{[&] {
+        DeleteInstallFiles(other);
+        ::RemoveDirectoryA(other.c_str());
+    }};
     const std::string inTheWay = product.path() + kTemporaryName;
     ASSERT_TRUE(::CreateDirectoryA(inTheWay.c_str(), nullptr));
 
